Closing a viewer screen does not always take down that screen. If other screens were pushed over it, the topmost one is popped and the closed screen stays. If a presented screen is itself presenting something, that is dismissed and the screen stays. If the screen sits inside a container at the root of its navigation stack, it counts as pushed and nothing goes away. The completion is still called, so the caller believes the screen has gone. Closing should remove the screen itself in these cases, along with whatever was pushed or presented over it there. Ordinary closing should stay unchanged.

The contract of close is that the given screen is gone when the completion runs. The present code does not check this. It picks a transition with isPushed and starts it, and in both branches the transition acts on whatever is in front, which is usually the screen that was passed in but not necessarily.

The pushed branch calls popViewController(true) on the navigation controller, and that call takes no argument saying which controller should go. It removes the top of the stack. With a stack of A, B and C, close(B) removes C, leaves A and B, and then calls the completion of whoever wanted B closed. The caller has no sign that B is still there.

The dismissing branch has the same weakness in another form. It calls dismissViewController on the presented controller itself. According to the contract of ViewController, a controller that presents something dismisses what it presents, and only one that presents nothing dismisses itself. Suppose P presents a navigation controller N whose root is S, and N presents an alert. Today close(S) removes the alert, and N stays up with S in it.

The third case comes from isPushed. It compares the front controller of the stack with the address of the screen. If the screen is a child of a container and the container is the root, the two addresses differ and isPushed answers true. close then tries to pop, but NavigationController never pops its root, so nothing leaves and the completion still runs.

The first and third cases need the same fact, namely which controller of the stack stands for the screen. I get it by climbing parentViewController from the screen until the parent is the navigation controller. The last controller reached is the one that the stack holds. For a screen that is directly on the stack, the climb ends at once and gives the screen itself. navigationController answers the nearest navigation controller among the ancestors, so the climb cannot pass a different one on the way.

From that controller I derive the part of the stack beneath it, as a copy of the range before it. isPushed then becomes the question of whether that range is non-empty. For a direct root it is empty and the answer is false, as now. For a directly pushed screen it holds at least the root and the answer is true, as now. Only a screen inside a container at the root gets a different answer, changing from true to false, which sends close on to the dismissing branch.

In the pushed branch I distinguish two cases. If the stack holds just one controller more than the range beneath, the screen is on top and popViewController(true) runs exactly as before. Otherwise I give the navigation controller the range beneath as its new stack, through setViewControllers with animation. For A, B and C with close(B), the range is A alone; 1 plus 1 is less than 3, so the stack becomes A. For A and B with close(B), 1 plus 1 is not less than 2, so the ordinary pop runs.

Popping in a loop until B has gone would also work on the stack, but it is a worse fit. Each pop makes the next controller the top one, so B would probably be told that it appears just before it is removed, and several transitions would start inside one 0.5 second animation. Replacing the stack goes straight to the screen that a person should see next. I do not use that call for the top screen as well, because the normal path should keep the pop it has today. The new stack is never empty, since isPushed has already established that something lies beneath.

For dismissal I ask the presenter instead of the presented controller. A presenter dismisses what it presents together with everything over it, so in the example P takes down both the alert and N in one transition with one completion. Calling dismissViewController twice on N would need two steps chained through completions, and it would show S for a moment in between. The presenter is looked up on the presented controller first and then on its ancestors, because a navigation controller may itself sit in a container, and then the container is the one that was presented. Where no presenter is found, the call goes to the same controller as today.

Some behaviour becomes visible to callers. An alert over a presented screen now leaves with the screen, where before it was the only thing that left. That is what closing the screen asks for, but code that presents a message and closes the same screen straight afterwards would lose the message, as it already does today. Something presented over a pushed screen is not touched by the pushed branch, neither now nor afterwards. KPChoiceEditor, KPListEditor and KPLocationViewController branch on isPushed(*this). They get a different answer only when they sit inside a container at the root of a stack, which is probably not how they are used, though it is worth checking.

Lifetimes need some care. Replacing the stack may release the screen, as a pop may, so the range beneath is computed before the animation starts, and the screen is not used after the transition. The range is a copy, so the navigation controller can rebuild its children while reading it. The controller found by the climb is held as a plain pointer, which is safe because its parent keeps it as a child while the stack is searched.

Tests should pin the three cases and the ordinary ones. Closing B in A, B, C should leave only A and call the completion once. Closing S while N presents an alert should leave P presenting nothing. A screen inside a container at the root of a presented stack should answer false from isPushed and be dismissed, and the same container pushed over another screen should answer true and be removed. Closing a top screen should still leave the one beneath it, and closing a lone presented screen should still dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Gives viewer and picker screens their common ways to close, ask about changes, zoom and obtain
- * one picture. close uses isPushed to choose between popping and dismissing, and passes the
- * completion on to whichever transition it starts. The camera and photo openers hand the delegate
+ * one picture. close uses isPushed to choose between popping and dismissing. A pushed screen leaves
+ * with the screens pushed over it, a presented one with what is presented over it, and the
+ * completion is passed on to whichever transition starts. The camera and photo openers hand the delegate
  * to a new picker and answer whether it was presented; pickedPicture turns a picked asset into an
  * image. No state is kept here between calls.
  */
@@ -22,33 +23,89 @@
 #include "utilities/UIAlertControllerExtended.h"
 #include "utilities/UIImageExtended.h"
 #include "ui/ViewAnimation.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The controller that stands for the screen in the navigation stack: the screen itself or, for a
+// screen inside a container, the ancestor that the stack holds.
+const ViewController* stackedController(const NavigationController& navigation, const ViewController& screen)
+{
+    const ViewController* stacked = &screen;
+    RefPtr<ViewController> parent = screen.parentViewController();
+    while (parent && parent.get() != &navigation) {
+        stacked = parent.get();
+        parent = parent->parentViewController();
+    }
+    return stacked;
+}
+
+// The controllers of the stack beneath the screen, bottom first; empty for a screen at the root.
+std::vector<RefPtr<ViewController>> controllersBeneath(const NavigationController& navigation, const ViewController& screen)
+{
+    const auto& stack = navigation.viewControllers();
+    const ViewController* stacked = stackedController(navigation, screen);
+    auto place = std::find_if(stack.begin(), stack.end(),
+        [stacked](const RefPtr<ViewController>& controller) { return controller.get() == stacked; });
+    return std::vector<RefPtr<ViewController>>(stack.begin(), place);
+}
+
+// The controller that presents this one or the nearest presented container around it; null when
+// none of them is presented.
+RefPtr<ViewController> presenterOf(const ViewController& controller)
+{
+    RefPtr<ViewController> presenter = controller.presentingViewController();
+    RefPtr<ViewController> ancestor = controller.parentViewController();
+    while (!presenter && ancestor) {
+        presenter = ancestor->presentingViewController();
+        ancestor = ancestor->parentViewController();
+    }
+    return presenter;
+}
+
+} // namespace
 
 namespace KPViewerScreens {
 
 bool isPushed(const ViewController& screen)
 {
     RefPtr<NavigationController> navigation = screen.navigationController();
-    // The front controller is the root of the stack, with nothing beneath it to pop to, so it does
-    // not count as pushed; neither does a screen without navigation.
-    return navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() != &screen;
+    // The root of the stack has nothing beneath it to pop to, so it does not count as pushed, nor
+    // does a screen inside a container at the root; neither does a screen without navigation.
+    return navigation && !controllersBeneath(*navigation, screen).empty();
 }
 
 void close(ViewController& screen, std::function<void()> completion)
 {
     RefPtr<NavigationController> navigation = screen.navigationController();
     if (navigation && isPushed(screen)) {
-        ViewAnimation::animate(0.5, [&] { navigation->popViewController(true); }, [completion](bool) {
+        // A pop removes only the top of the stack. When other screens were pushed over this one, the
+        // stack is cut down to what lies beneath it, in one transition.
+        auto beneath = controllersBeneath(*navigation, screen);
+        bool isCovered = beneath.size() + 1 < navigation->viewControllers().size();
+        auto leave = [&] {
+            if (isCovered)
+                navigation->setViewControllers(beneath, true);
+            else
+                navigation->popViewController(true);
+        };
+        ViewAnimation::animate(0.5, leave, [completion](bool) {
             if (completion)
                 completion();
         });
         return;
     }
-    // A root screen is dismissed through the navigation controller around it, since that is the
-    // controller that was presented.
+    // A root screen leaves with the navigation controller around it, since that is the controller
+    // that was presented.
     RefPtr<ViewController> presented = navigation ? RefPtr<ViewController>(navigation) : RefPtr<ViewController>(&screen);
-    presented->dismissViewController(true, [completion] {
+    // A controller that presents something dismisses only that and stays up itself. Its presenter
+    // takes down both, so the presenter is asked where there is one.
+    RefPtr<ViewController> presenter = presenterOf(*presented);
+    RefPtr<ViewController> dismissing = presenter ? presenter : presented;
+    dismissing->dismissViewController(true, [completion] {
         if (completion)
             completion();
     });
